The tune in the level-screen music is a single line from start to end: every note is played alone, at the same strength, so the second eight bars are scored no more richly than the first. Give the tune a quieter second voice below it from the ninth bar on, taken from the chord of the bar and never closer than a minor third. The first eight bars keep their present notes, and loop length and tempo stay. The rendered samples will differ, including the overall scaling if the loudest moment grows.

AddTune walks TUNE with a running beat counter. Each entry whose midi is not 0 becomes one Keys note with gain 0.2, and nothing else sounds with it there. The position in the piece has no influence on how a note is scored, so a note in bar fifteen gets the same treatment as one in bar one. In a loop that a player hears over and over, the second half is the natural place for some added weight, and a second voice under the tune supplies it without touching the melody.

I could write the second voice as another table beside TUNE. That would mean a second set of rhythms that has to agree with the first one, and any later change to the melody would have to be made twice. PROGRESSION already gives the chord of every bar, so the lower note can be derived from the chord and the tune note. The rhythm then follows the melody automatically, because both voices share the same start and the same held length.

The rule needs some care with passing notes. Simply taking the nearest chord tone below the tune would sometimes put the two voices a whole tone apart. I therefore start three semitones below the tune note and step down until the pitch belongs to the triad in some octave. The octave test is a remainder modulo 12 against each of chord.tones. Since a triad tone recurs every twelve semitones, the search always ends within an octave of its starting point.

The last sounding entry of TUNE shows the difference. It is note 74 held for 3 beats, and it starts on beat 60, which is 36 seconds in. Today it produces one Keys note, held for 1.75 seconds at gain 0.2. With a G triad written as 55, 59 and 62, the search starts at 71, which is exactly twelve above 59, so it stops at once. The new code adds note 71 at gain 0.09 with the same start and length. A passing note 81 over the same triad starts its search at 78 and ends at 74; the nearest chord tone, 79, would have been only two semitones away.

To choose the chord I need the bar of each note. The beat counter truncated to an integer and divided by four gives it, counted from 0, so beat 60 falls in bar 15 and beat 31.5 in bar 7. The harmony begins at bar index 8, half of BARS. The four is currently a literal inside BAR, so I give it a name and use it in both places. BAR keeps its value of 2.4 seconds. A note takes its harmony from the chord of the bar in which it starts, which is enough as long as no held note crosses a bar line into another chord.

The beat counter now indexes PROGRESSION, which makes the length of TUNE matter more than before. A tune with a few beats too many would read past the last chord. I add up the beats at compile time and require them to equal BARS times the beats in a bar, 64 in total. The durations are multiples of one half, so the floating-point sum is exact and an equality comparison is safe.

Rests still produce no sound in either voice, because the new call sits inside the same check for midi 0. Tune notes in the first eight bars reach Track::Add with the arguments they have now. The samples of the finished file can still change there by a common factor: ToPcm scales the mix to its loudest sample, and the extra voice may raise that peak. I choose 0.09, less than half of the tune's 0.2, so that the melody stays clearly in front.

A test should pin down that Loop still renders 38.4 seconds at 22050 samples per second, and that the last bar contains more energy at the pitch of note 71 than it does without the second voice. If a rendered file or a checksum of one is kept anywhere, it probably has to be generated again, and that still has to be checked. The final judgement on the balance has to be made by ear.

@@ -10,8 +10,11 @@
 namespace {
 
 constexpr double BEAT = 0.6;  // seconds, 100 beats a minute
-constexpr double BAR = 4 * BEAT;
+constexpr int BEATS_PER_BAR = 4;
+constexpr double BAR = BEATS_PER_BAR * BEAT;
 constexpr int BARS = 16;
+// The bar, counted from 0, where a second voice joins the tune.
+constexpr int HARMONY_BAR = BARS / 2;
 
 struct Chord {
     int bass;                  // MIDI note, octave 2
@@ -27,6 +30,25 @@
 
 // G at the end leads back into the C of the first bar.
 constexpr std::array<Chord, BARS> PROGRESSION{C, Am, F, G, C, Am, Dm, G, F, G, Em, Am, Dm, G, F, G};
+
+// Whether the note belongs to the triad, in any octave.
+constexpr bool HasPitch(const Chord& chord, int midi) {
+    for (int tone : chord.tones) {
+        if ((midi - tone) % 12 == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The highest chord note at least a minor third under the tune's, so passing notes never rub.
+constexpr int HarmonyUnder(const Chord& chord, int midi) {
+    int note = midi - 3;
+    while (!HasPitch(chord, note)) {
+        --note;
+    }
+    return note;
+}
 
 struct TuneNote {
     int midi;  // 0 is a rest
@@ -52,6 +74,16 @@
     {81, 1},   {79, 1},   {77, 1},   {76, 1},    // F
     {74, 3},   {0, 1},                           // G
 };
+
+constexpr double TuneBeats() {
+    double beats = 0.0;
+    for (const TuneNote& n : TUNE) {
+        beats += n.beats;
+    }
+    return beats;
+}
+// The harmony looks up its chord by the tune's beat.
+static_assert(TuneBeats() == BARS * BEATS_PER_BAR, "the tune must fill the bars exactly");
 
 Note Voice(int midi, std::vector<Partial> timbre, double length, double attack, double release,
            double gain) {
@@ -92,8 +124,14 @@
     double beat = 0.0;
     for (const TuneNote& n : TUNE) {
         if (n.midi != 0) {
-            track.Add(Voice(n.midi, instruments::Keys(), n.beats * BEAT - 0.05, 0.02, 0.2, 0.2),
-                      beat * BEAT);
+            const double start = beat * BEAT;
+            const double length = n.beats * BEAT - 0.05;
+            track.Add(Voice(n.midi, instruments::Keys(), length, 0.02, 0.2, 0.2), start);
+            const int bar = static_cast<int>(beat) / BEATS_PER_BAR;
+            if (bar >= HARMONY_BAR) {
+                const int under = HarmonyUnder(PROGRESSION[bar], n.midi);
+                track.Add(Voice(under, instruments::Keys(), length, 0.02, 0.2, 0.09), start);
+            }
         }
         beat += n.beats;
     }
